When an adapter mishandles its broken X connection, Xlib exits the test program before GoogleTest can report a failure, so the output does not say which adapter was being tested. The per-adapter connection loss tests should name that adapter on stderr in this case, so the culprit is clear.

The loop over the adapters names each one with `SCOPED_TRACE(adapterCase.name)`. GoogleTest prints that trace only alongside a failure it records. The failure these tests exist to catch is different: if an adapter does not handle its own broken connection, Xlib's default I/O error handling calls `exit`. No assertion fails, so the trace is lost. The reader learns that the program ended but not which adapter was being tested.

Because Xlib leaves through `exit`, functions registered with `std::atexit` still run, even when the break is met on a second thread. I keep the current adapter's name in an atomic pointer and register one function that prints it to stderr if it is set. Printing every name before its case would also work, but it adds noise to every passing run. Installing an I/O error handler from the test would change the process-wide state that the adapters are being tested against.

The name has to be cleared however the loop body is left, including when `ASSERT_TRUE(adapter.connected())` returns early. Otherwise a normal exit much later would blame an adapter wrongly. A small scoped object does this. I create it after the server has started and before the adapter is opened, so it outlives the adapter and also covers its closing. Starting the server probably forks, and this order keeps the name unset in that child. The names are string literals, so the pointer is still valid at exit. A crash by signal or a call to `_exit` bypasses `std::atexit` and stays as it is.

For example, if Xlib exits while "DPMS display power" is in use, the present lines print no adapter name. With the change, stderr gets "The process exited while testing DPMS display power". If that adapter behaves, the pointer is null again at the end of its iteration and nothing extra is printed. The existing checks stay as they are. An automated test of the message would need a child process that exits on purpose, which I consider too much for a diagnostic.

@@ -17,6 +17,8 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,6 +103,25 @@
     return server ? std::move(*server) : nullptr;
 }
 
+// The adapter under test, named on stderr when the process exits before the
+// test is done with it: Xlib's exit leaves no failure to print a trace with.
+std::atomic<const char*> gAdapterUnderTest{nullptr};
+
+void reportAdapterAtExit() {
+    if (const char* name = gAdapterUnderTest) std::fprintf(stderr, "The process exited while testing %s\n", name);
+}
+
+class NamedAtExit {
+public:
+    explicit NamedAtExit(const char* name) {
+        [[maybe_unused]] static const int registered = std::atexit(reportAdapterAtExit);
+        gAdapterUnderTest = name;
+    }
+    ~NamedAtExit() { gAdapterUnderTest = nullptr; }
+    NamedAtExit(const NamedAtExit&) = delete;
+    NamedAtExit& operator=(const NamedAtExit&) = delete;
+};
+
 // For each adapter: a server of its own, the adapter connected to it; then
 // the server ends, closing its connections, `after` runs, and the adapter is
 // closed.
@@ -109,6 +130,7 @@
         SCOPED_TRACE(adapterCase.name);
         auto server = startServer();
         ASSERT_TRUE(server);
+        const NamedAtExit named(adapterCase.name);
         Adapter adapter = adapterCase.open(server->display());
         ASSERT_TRUE(adapter.connected());
         server.reset();
